When an operation is refused because a surface is lost, or Flip is refused because a surface is locked, the failure gives only the operation and the result code. It should also say whether the primary, the back buffer or an off-screen surface is at fault, so the cause can be found.

RefuseIfUnusable raises kSurfaceLost with the operation's name and no detail, although the closed-display check just above it does pass one. Flip is vaguer still: it tests pixels_.IsLocked() and backBuffer_->pixels_.IsLocked() in a single condition and raises kAlreadyLocked for either. A forgotten Unlock on the back buffer therefore looks exactly like one on the primary. BltFast also involves two surfaces, a source and a destination, and it probably runs the lost check on both, so the same doubt arises there.

RaiseDisplayFailure already takes an optional detail string, and each surface already knows its role_. A small file-local function that turns the role into a phrase is therefore enough, and the header stays as it is. I prefer this to passing a description into RefuseIfUnusable from each operation, because the surface that refuses is the one that knows what it is. The result codes must not change: IsSurfaceLost in errors.h decides by kind and code, so recovery from a lost surface is unaffected. Only the detail differs, and it probably ends up in the exception's message.

Take Flip on a usable chain whose back buffer is still locked. Today it raises kAlreadyLocked with an empty detail; afterwards it raises kAlreadyLocked with "the back buffer". Similarly, a lost off-screen surface that now gives kSurfaceLost with an empty detail will give the same code with "an off-screen surface". To name the right surface, Flip's combined condition has to become two tests. I keep their order, so when both surfaces are locked the primary is named. Both tests still come before SwapPixels, so a refused Flip exchanges no pixels.

The role does not tell two off-screen surfaces apart, so a copy between two of them stays ambiguous; surfaces would need names of their own for that. A test should lock the primary and the back buffer in turn, call Flip, and check both the unchanged code and the surface named. Another should do the same for an operation on a lost surface. Any existing test that compares whole messages for these failures has to be checked, since the text probably grows.

@@ -31,10 +31,22 @@
 
 bool SdlSurface::IsLost() const { return state_->exclusive.IsLost(createdAt_); }
 
+namespace {
+
+// Names a surface in a failure's detail: Flip and BltFast each check two surfaces, and the
+// operation's name alone does not tell which one was refused.
+const char* SurfaceName(rules::SurfaceRole role) {
+  if (role == rules::SurfaceRole::Primary) return "the primary surface";
+  if (role == rules::SurfaceRole::BackBuffer) return "the back buffer";
+  return "an off-screen surface";
+}
+
+}  // namespace
+
 void SdlSurface::RefuseIfUnusable(const char* operation) const {
   // Tested first, so a surface that is also lost reports the closed display, not kSurfaceLost.
   if (state_->closed) RaiseDisplayFailure(operation, result::kDeviceFailure, "the display has been closed");
-  if (IsLost()) RaiseDisplayFailure(operation, result::kSurfaceLost);
+  if (IsLost()) RaiseDisplayFailure(operation, result::kSurfaceLost, SurfaceName(role_));
 }
 
 std::shared_ptr<DirectDrawSurface7> SdlSurface::GetAttachedSurface(const DDSCAPS2& caps) {
@@ -93,7 +105,10 @@
   if (role_ != Role::Primary) RaiseDisplayFailure("Flip", result::kInvalidArgument, "only the primary surface flips");
   RefuseIfUnusable("Flip");
   backBuffer_->RefuseIfUnusable("Flip");
-  if (pixels_.IsLocked() || backBuffer_->pixels_.IsLocked()) RaiseDisplayFailure("Flip", result::kAlreadyLocked);
+  if (pixels_.IsLocked()) RaiseDisplayFailure("Flip", result::kAlreadyLocked, SurfaceName(role_));
+  if (backBuffer_->pixels_.IsLocked()) {
+    RaiseDisplayFailure("Flip", result::kAlreadyLocked, SurfaceName(backBuffer_->role_));
+  }
   // Swapped before presenting, since Present is given the primary's pixels: the other order would
   // show the previous picture again.
   pixels_.SwapPixels(backBuffer_->pixels_);
